The registry test that runs a crashing plug-in filter installs a process-wide fault report hook that refers to a local counter. It takes the hook out only near the end of its body. If one of its ASSERT checks fails first, the hook stays installed and refers to a variable that no longer exists, so a later fault in the same process corrupts memory and hides the real failure. The hook must be gone however that test is left. A missing "After" filter should also be reported as an ordinary test failure.

FaultInPluginProcIsReportedAndSkipped declares a local int named reports and installs a lambda that captures it by reference through set_fault_report_hook. The hook belongs to the process, not to the test. The only call that takes it out, set_fault_report_hook({}), stands after run_chain, close to the end of the body. The comment there already states the rule that the hook must go before the counter does, but the code follows that rule only when the body runs that far.

An ASSERT macro returns from the test body when it fails, and ASSERT_NE(faulty, nullptr) and ASSERT_TRUE(edit) both come after the hook is installed. Suppose find_by_name("Faulty") gives nullptr. Under the present lines the body returns, the storage of reports is released, and the lambda stays installed with a reference to it. TearDown then runs shutdown_filters, which calls func_exit of the plug-in filters. If one of those calls faults, or any guarded call in a later test does, the hook increments an int on a dead stack frame and runs an EXPECT that belongs to a finished test. The first failure was easy to read, but what follows it is undefined behaviour.

The cause is that the lifetime of the hook depends on reaching one particular statement. I want it tied to a scope instead, so I add a small class, FaultReports, whose constructor installs the hook and whose destructor takes it out. With the same missing "Faulty", the early return now destroys the FaultReports object, and the hook is out before TearDown starts. The same holds when EditSession::create returns nullptr.

The fixture suggests another way, which is to clear the hook in TearDown beside shutdown_filters. I decide against it because TearDown runs after each fixture test, so it would also reset a process-wide hook for tests that never install one. Moving the installation down past the last ASSERT would work today, but it would break again as soon as somebody adds an ASSERT below it. A scoped object avoids both problems.

The object keeps the report texts instead of a bare count. The lambda then only stores the text and returns true, which still means carry on, and the checks move into the test body. On the normal path, one fault in "Faulty" makes reports equal to 1 today, and the text is checked inside the hook. With the new lines texts() holds one entry, its size is compared with 1u, and a loop looks for "Faulty" in it. If two reports came in, the count check would fail and both texts would still be examined, as they are now. A text that lacks the name is now printed with the failure.

The lambda captures this, so the object must not be copied or moved: a copy would leave the hook pointing at the first object, while its own destructor cleared the hook early. Deleting the copy constructor and the copy assignment rules that out, and it also suppresses the implicit moves. One small difference remains on the normal path. The hook now stays in until the body ends, so it is still installed during the last checks and while edit is destroyed. That is harmless, because edit is declared later and is therefore destroyed first, while the report list is still alive.

The lookup of "After" has the same kind of weakness. The record for "Faulty" is checked for nullptr, but the one for "After" is not, although the test exists to show that this second filter still runs. A null pointer there probably ends the whole process at a later dereference instead of failing one test. An ASSERT_NE directly after the lookup makes it an ordinary failure, and that additional early return is safe because the hook now follows the scope.

No check is lost: the number of reports, the filter name in each text and the expectation that *calls grows by 1 all remain. The comment at the top of the file explains which state is shared by the process and who cleans it up, so the hook and its owner belong there too. I do not add a separate test for the early return, since that would need a test that fails on purpose.

@@ -4,7 +4,8 @@
  * a temporary program folder, start() registers from it, and tests look at the records or run the
  * chain over them. Table and chain are shared by the whole process, so shutdown_filters() has to
  * run between registrations: TearDown does it after each fixture test, and tests that register
- * twice also call it themselves.
+ * twice also call it themselves. The fault report hook is shared by the whole process as well: a
+ * test that needs it holds a FaultReports, which takes the hook out again when the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Answers every fault report with "carry on" and keeps the texts, for as long as it lives. The
+// hook refers to this object, so the destructor takes it out; that also covers a test that is
+// left early by a failed ASSERT.
+class FaultReports {
+ public:
+  FaultReports() {
+    set_fault_report_hook([this](const std::string& text) {
+      texts_.push_back(text);
+      // true lets the chain go on to the next filter; false would end the test process.
+      return true;
+    });
+  }
+  ~FaultReports() { set_fault_report_hook({}); }
+  FaultReports(const FaultReports&) = delete;
+  FaultReports& operator=(const FaultReports&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 TEST_F(Registry, ListFillsConsecutiveSlotsAndMarksMembers) {
   place("list", "plugins/list.zff");
@@ -154,17 +177,12 @@
 TEST_F(Registry, FaultInPluginProcIsReportedAndSkipped) {
   place("faults", "plugins/faults.zff");
   start();
-  int reports = 0;
-  // Returning true means carry on, so the chain can go on to the next filter; false would end the
-  // test process.
-  set_fault_report_hook([&](const std::string& text) {
-    ++reports;
-    EXPECT_NE(text.find("Faulty"), std::string::npos);
-    return true;
-  });
+  // Declared before the first ASSERT below, so each of them leaves with the hook taken out.
+  FaultReports reports;
   FilterRecord* faulty = filter_table().find_by_name("Faulty");
   ASSERT_NE(faulty, nullptr);
   FilterRecord* after = filter_table().find_by_name("After");
+  ASSERT_NE(after, nullptr);
   SessionGeometry geometry{64, 48, 10, false};
   auto edit = EditSession::create(geometry);
   ASSERT_TRUE(edit);
@@ -185,9 +203,9 @@
   const int before = *calls;
   FILTER_FRAME_INFO fi{};
   EXPECT_NE(filter_chain().run_chain(*edit, 0, fi), nullptr);
-  // The hook refers to the local counter, so it is taken out before that goes out of scope.
-  set_fault_report_hook({});
-  EXPECT_EQ(reports, 1);
+  // One fault, one report, and it names the filter that caused it.
+  EXPECT_EQ(reports.texts().size(), 1u);
+  for (const std::string& text : reports.texts()) EXPECT_NE(text.find("Faulty"), std::string::npos) << text;
   EXPECT_EQ(*calls, before + 1);  // "After" still ran
 }
 
